The LanqiuYilou tests barely cover a range that holds no draws: only the title of the 出现次数 row is checked there, and the drawing rule is tried only on a six-row grid. Pin down the blank row, the zero occurrences and how the shorter grid's rows are drawn, so regressions show.

For a range without draws, the window test expects four rows and compares the 平均遗漏 and 最大遗漏 rows in full, but for 出现次数 it looks only at `rows[3][0]`, the title. The blank row at index 0 is not compared at all. If the occurrences came out empty or held figures left from an earlier run, this test would still pass. The drawing test has a similar gap: the bold alert look is checked at row 5 of a six-row grid, so a rule tied to that fixed row number would pass too.

I compare the blank row and the whole 出现次数 row in the window test, because a complete row also covers the title that is checked today. For the drawing I call `SeSkinStringGrid1DrawCell` directly with a total of five rows, which is the size the window test already notes for this case once the title row is included. Going through a painted window would add font and palette concerns to what is a question of row arithmetic.

With no draws, the grid rows are the titles at 0, the blank row at 1, 平均遗漏 at 2, 最大遗漏 at 3 and 出现次数 at 4. A "0" at row 4 of five must therefore be bold in `alertText`, while a "0" at row 2 or 3 must be black and not bold. Today's check passes "2" at row 5 of six and says nothing about row 4 of five. For the 出现次数 row, a result of the title followed by ten empty texts passes today and fails under the full comparison, which wants ten "0" texts.

For the blank row I assert only that its drawn text stays empty, since its colour has no visible effect and should not be fixed by a test. I leave reversed bounds and an empty store alone: what the window does there still has to be checked. The program itself needs no change, and I expect these checks to hold because the rule takes the total row count as an argument.

@@ -113,7 +113,9 @@
     ASSERT_EQ(rows.size(), 4); // with the title row, five rows
     EXPECT_EQ(rows[1], QStringList({"平均遗漏", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"}));
     EXPECT_EQ(rows[2], QStringList({"最大遗漏", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"}));
-    EXPECT_EQ(rows[3][0], "出现次数");
+    EXPECT_EQ(rows[3], QStringList({"出现次数", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"}));
+    // The row above the summary stays blank, as it does under draws.
+    EXPECT_EQ(rows[0], QStringList(11, QString()));
 }
 
 TEST_F(LanqiuYilouTest, CellsCanBeEditedUntilTheNextRun)
@@ -179,6 +181,19 @@
     auto counts = TFrm_LanqiuYilou::SeSkinStringGrid1DrawCell("2", "2", 3, 5, rows);
     EXPECT_EQ(counts.color, schemeColours().alertText);
     EXPECT_TRUE(counts.bold);
+    // A range without draws leaves five rows: titles, the empty row, 平均遗漏, 最大遗漏, 出现次数. Each
+    // summary row stands one higher than above and keeps its look.
+    const int rowsWithoutDraws = 5;
+    auto blank = TFrm_LanqiuYilou::SeSkinStringGrid1DrawCell(QString(), "2", 3, 1, rowsWithoutDraws);
+    EXPECT_TRUE(blank.text.isEmpty());
+    for (int summary : {2, 3}) { // 平均遗漏, 最大遗漏
+        auto figure = TFrm_LanqiuYilou::SeSkinStringGrid1DrawCell("0", "2", 3, summary, rowsWithoutDraws);
+        EXPECT_EQ(figure.color, QColor(Qt::black)) << summary;
+        EXPECT_FALSE(figure.bold) << summary;
+    }
+    auto noCounts = TFrm_LanqiuYilou::SeSkinStringGrid1DrawCell("0", "2", 3, 4, rowsWithoutDraws);
+    EXPECT_EQ(noCounts.color, schemeColours().alertText);
+    EXPECT_TRUE(noCounts.bold);
 }
 
 } // namespace
